Going on from a checkpoint is hard to check in the player. The place in a play travels as four loose numbers: index, pass, line and tick. Two neighbouring ones can be swapped without a compile error. The decision where a cut line starts again sits in the middle of the loop that sends commands, waits and saves. We want the place handled as one thing, and that decision readable apart from the sending. The commands, waits, checkpoints, messages and exit codes of a play must stay exactly as they are, whether it is fresh or resumed.

The place in a play consists of four values: the pass, the position in the request's programs, the program line and the tick. Today run() holds them as pass, index, fromLine and fromTick, hands them to playProgram as four arguments, and playProgram hands them on to saveCheckpoint at three points. The first three are plain int parameters, and both signatures put index before pass, while run() and the fields written into the checkpoint put pass first.

That order is a trap. At the start of a fresh play index is 0 and pass is 1. A call that swaps them compiles without complaint and records pass 0 with index 1, which is a different place. The present calls are right, but only because whoever wrote them remembered the order. A wrong record would show up only later, when somebody resumes.

The second difficulty is the loop over shape.lines in playProgram. For each line it decides whether the line was already played, whether the play enters it in the middle, which command must be repeated and which one comes after that. The same loop body then reports progress, sends, waits, saves and looks at m_signal. The variable next changes its meaning on the way: it starts at 1, is set back to 0 for a resumed line, walks forward as the index of the command to repeat, and is then moved one further so that next - 1 is the command to send.

I want to separate these two things. Place becomes a small struct with pass, index, line and tick, with defaults that describe the very start of a play. placeOf takes it from a Checkpoint, and saveCheckpoint takes a Place and copies its fields by name. There is then one order, and nobody has to repeat it at a call.

The decision about a line becomes entryOf, which takes the line's commands and the Place to go on from. It returns a LineEntry, or nothing when the line lies behind the play. LineEntry holds opening, the index of the command that opens the line for this play, and the tick at which the line is entered. The command after it is always opening + 1, so playLine derives it and the double role of next disappears. entryOf touches neither the port nor a timer, so it can be read and reasoned about by itself.

Take a line 2 that starts at tick 100 and ends at 160, with commands at 100, 110 and 120, and a checkpoint at line 2, tick 115. At present resumesHere is true, next goes from 0 to 1 because 110 is below 115, stops there because 120 is not, and becomes 2. The command of 110 goes out, the loop runs from 115, and the command of 120 follows in its own tick. With entryOf the result is opening 1 and tick 115, and playLine starts with next equal to 2. The same commands go out in the same ticks.

Take the same line with the checkpoint at tick 160. At present 160 >= line.end holds, so the loop continues with line 3, which has a higher number than fromLine and therefore starts at its own first tick. entryOf returns nothing for line 2 and the ordinary entry for line 3. At tick 100 the strict comparison with line.start matters: nothing of the line has been played, so it starts with opening 0 and tick 100 in both forms. At tick 110 the command of 100 is repeated, and that of 110 follows in its own tick, because the search compares with < and not <=.

The sending part moves to playLine, which works on its own copy of the Place. It sets line and tick from the entry, reports with force set, sends the opening command with the wait O, and saves. Then it runs until line.end. The one delicate point is the increment. The present loop saves tick + 1 and lets the for statement advance tick afterwards. I advance place.tick directly after the wait and then save place, so the recorded number is the same. Nothing between the save and the next turn reads the tick, so moving the increment has no other effect.

The signal check has to stay after that save. A first signal lets the running tick finish, its end goes on record, and only then does the line stop. playLine returns false there, playLines passes the false on without touching a later line, and playProgram keeps it in complete. This includes a signal in the last tick of the last line: today stopped becomes true in that case as well, and the new functions also return false for it. The progress line break and the end of the run still follow in playProgram, because only the lines are cut short.

I considered keeping the loop and only grouping the four numbers. That would remove the swapping risk but leave the part that is hardest to check. I also considered using Checkpoint itself as the place. It carries the file, the hash, the program list and the client besides the position, so every function that needs a line and a tick would receive far more than it should use, and its defaults would invite half-filled values. A separate struct with the four position fields says exactly what is passed.

Moving the protocol entry and the closing commands into functions of their own is tempting too, since playProgram does those as well. They have little to do with going on from a checkpoint, apart from the note about a resumed run, so I leave them where they are. That note now asks from.insideProgram(), which is the present test fromLine > 1 || fromTick > 0 under a name. Its text and its numbers stay as they are.

In run() the two loops advance place.pass and place.index as they advance pass and index today. After a program has been played, line goes back to 1 and tick to 0, so only the first program uses the position of the checkpoint. playProgram receives the Place by const reference and never changes it, so that reset stays in one spot. The test of m_signal before playProgram also stays first, which means a signal in the pause between two programs still sends nothing further.

Several comments need care. The explanation of the tick at saveCheckpoint belongs with Place now, because it is a property of the value and not of that one function. The worked example with ticks 100, 110 and 120 moves with the search it explains and names opening instead of next. The comment above Engine has to mention playLines and playLine, and the one above playProgram can no longer speak of fromLine and fromTick.

No caller has to change: player::play still takes a PlayRequest and returns the exit code. A test should therefore go through play with a resumeFrom and compare the bytes the port writes, which SerialPort::observeWrites can deliver. The useful cases are a tick strictly between two commands, a tick equal to a command's, a tick equal to the line's start and one equal to its end. A further case with two programs and two passes should read the checkpoint back after a signal and compare pass and index separately, since those are the two values that are easiest to confuse.

@@ -270,9 +270,59 @@
 // Stopped by a signal: the run ends like one stopped at the window.
 struct Stopped {};
 
+// Where a play stands, counted as a Checkpoint counts it. Passed as one value, so that no call has
+// to keep its numbers in order.
+struct Place {
+    int pass = 1;    // from 1
+    int index = 0;   // position in the request's programs, from 0
+    int line = 1;    // the program line, from 1
+    qint64 tick = 0; // the whole ticks played since the program's start, not the line's
+
+    // Whether something of the program was played before; only a checkpoint leads to such a place.
+    bool insideProgram() const { return line > 1 || tick > 0; }
+};
+
+Place placeOf(const Checkpoint &checkpoint) {
+    Place place;
+    place.pass = checkpoint.pass;
+    place.index = checkpoint.index;
+    place.line = checkpoint.line;
+    place.tick = checkpoint.tick;
+    return place;
+}
+
+// How a play enters a line: with the command at `opening`, at `tick`. The commands after `opening`
+// follow in their own ticks.
+struct LineEntry {
+    qsizetype opening = 0;
+    qint64 tick = 0;
+};
+
+// The entry into `line` for a play that goes on from `from`; nothing when the line was played
+// whole. Lines after from.line are entered at their start.
+std::optional<LineEntry> entryOf(const LineCommands &line, const Place &from) {
+    if (line.line < from.line) return std::nullopt;
+    LineEntry entry;
+    entry.tick = line.start;
+    // Both ticks count from the program's start. When from.tick equals line.start nothing of the
+    // line has been played, and it takes the ordinary way from its first command.
+    const bool resumesHere = line.line == from.line && from.tick > line.start;
+    if (!resumesHere) return entry;
+    if (from.tick >= line.end) return std::nullopt;
+    // The frequency the device had at the cut, then the ticks after it. With commands at ticks
+    // 100, 110 and 120 and from.tick 115 this stops at index 1: the command of 110 is sent again
+    // and the line goes on at 115. With from.tick 110 the command of 100 is sent again and that of
+    // 110 follows in its own tick.
+    while (entry.opening + 1 < line.commands.size() &&
+           line.commands.at(entry.opening + 1).tick < from.tick)
+        ++entry.opening;
+    entry.tick = from.tick;
+    return entry;
+}
+
 // Holds one play from the claim to the exit code: run() walks passes and programs, playProgram()
-// the lines and ticks of one. m_signal may change during a wait, but they act on it only between
-// ticks and between programs.
+// plays one program with its start and end, playLines() and playLine() its lines and ticks.
+// m_signal may change during a wait, but they act on it only between ticks and between programs.
 class Engine : public QObject {
 public:
     explicit Engine(const PlayRequest &request) : m_request(request) {
@@ -328,9 +378,14 @@
 
     void claimPort();
     void loadClient();
-    // Plays one program of the request; false when a signal stopped it.
-    bool playProgram(int index, int pass, int fromLine, qint64 fromTick);
-    void saveCheckpoint(int index, int pass, int line, qint64 tick);
+    // Plays the request's program at `from`, from that line and tick on; false when a signal
+    // stopped it.
+    bool playProgram(const Place &from);
+    // The program's lines without the run's start and end; false when a signal stopped them.
+    bool playLines(const Program &program, const RunShape &shape, const Place &from);
+    bool playLine(const Program &program, const LineCommands &line, const LineEntry &entry,
+                  qint64 total, Place place);
+    void saveCheckpoint(const Place &place);
     void progress(const Program &program, int line, int lines, qint64 done, qint64 total,
                   bool force);
     QString workCopy() const {
@@ -411,9 +466,9 @@
     m_clientNames = stored.names;
 }
 
-// `tick` counts the whole ticks played since the program's start, not the line's. The client's
-// path is made absolute, so a resume may start from another folder.
-void Engine::saveCheckpoint(int index, int pass, int line, qint64 tick) {
+// Puts `place` on record together with the request it belongs to. The client's path is made
+// absolute, so a resume may start from another folder.
+void Engine::saveCheckpoint(const Place &place) {
     Checkpoint checkpoint;
     checkpoint.file = m_request.file.hostPath;
     checkpoint.sha256 = m_request.file.sha256;
@@ -422,10 +477,10 @@
     checkpoint.newFirmware = m_request.newFirmware;
     checkpoint.client =
         m_request.client.isEmpty() ? QString() : QFileInfo(m_request.client).absoluteFilePath();
-    checkpoint.pass = pass;
-    checkpoint.index = index;
-    checkpoint.line = line;
-    checkpoint.tick = tick;
+    checkpoint.pass = place.pass;
+    checkpoint.index = place.index;
+    checkpoint.line = place.line;
+    checkpoint.tick = place.tick;
     try {
         writeCheckpoint(checkpointFile(m_request.port), checkpoint);
         // Set by the first write that succeeds and not taken back by a later failure; run() offers
@@ -462,15 +517,54 @@
     std::fflush(stderr);
 }
 
+// Plays one line from `entry` to its end, `total` being the ticks of the whole program. `place`
+// gives the pass and the program; its line and tick are set here and move with the play.
+bool Engine::playLine(const Program &program, const LineCommands &line, const LineEntry &entry,
+                      qint64 total, Place place) {
+    const int lines = int(program.lines.size()) - 1;
+    place.line = line.line;
+    place.tick = entry.tick;
+    progress(program, place.line, lines, place.tick, total, true);
+    // shapeOf makes a line only together with a command, so index 0 exists.
+    transaction(line.commands.at(entry.opening).command, &Engine::O);
+    saveCheckpoint(place);
+    qsizetype next = entry.opening + 1;
+    while (place.tick < line.end) {
+        progress(program, place.line, lines, place.tick, total, false);
+        if (next < line.commands.size() && line.commands.at(next).tick == place.tick) {
+            transaction(line.commands.at(next).command, &Engine::T);
+            platform::processPendingEvents();
+            ++next;
+        } else {
+            O();
+        }
+        // Counted before the save because this tick is now over: a player killed during tick 7 has
+        // left 7 on record, and the resumed play repeats tick 7 from its beginning.
+        ++place.tick;
+        saveCheckpoint(place);
+        // Looked at only here, after the save, so a first signal lets the running tick finish and
+        // the place on record matches what was played.
+        if (m_signal) return false;
+    }
+    return true;
+}
+
+bool Engine::playLines(const Program &program, const RunShape &shape, const Place &from) {
+    for (const LineCommands &line : shape.lines) {
+        const std::optional<LineEntry> entry = entryOf(line, from);
+        if (entry && !playLine(program, line, *entry, shape.ticks, from)) return false;
+    }
+    return true;
+}
+
 // Sends the light mode, opens the protocol entry, plays the lines and sends the end of the run,
-// also when a first signal stopped the lines. fromLine 1 with fromTick 0 plays the whole program;
-// other values come from a checkpoint.
-bool Engine::playProgram(int index, int pass, int fromLine, qint64 fromTick) {
-    const Program program = programOf(m_request.file, m_request.programs.at(index));
+// also when a first signal stopped the lines. A place at line 1 and tick 0 plays the whole
+// program; other lines and ticks come from a checkpoint.
+bool Engine::playProgram(const Place &from) {
+    const Program program = programOf(m_request.file, m_request.programs.at(from.index));
     const playback::RunSettings settings =
         runSettings(m_request.newFirmware, program.heading.zrtrin);
     const RunShape shape = shapeOf(planOf(program, settings));
-    const bool resumed = fromLine > 1 || fromTick > 0;
 
     // The run's light mode; the new firmware hears it again once the entry is open.
     if (settings.newFirmware)
@@ -479,7 +573,7 @@
         transaction(shape.start.value(0), &Engine::T);
     // Written only after the port has taken the first command. If the device fails before that, an
     // older checkpoint stays in place and, for the first program, run() gives no advice to resume.
-    saveCheckpoint(index, pass, fromLine, fromTick);
+    saveCheckpoint(from);
 
     bool protocolOpen = playback::protocolWanted(m_protocolPath);
     QStringList entry;
@@ -494,10 +588,10 @@
         start.seconds = program.seconds.value_or(qint32(shape.ticks));
         start.headingRow = program.heading.text;
         start.now = QDateTime::currentDateTime();
-        if (resumed)
+        if (from.insideProgram())
             start.note = QStringLiteral("Resumed at line %1 after %2")
-                             .arg(fromLine)
-                             .arg(playback::CasPrevod(qint32(fromTick)));
+                             .arg(from.line)
+                             .arg(playback::CasPrevod(qint32(from.tick)));
         try {
             entry = playback::startProtocolEntry(start);
         } catch (const platform::IoError &error) {
@@ -511,54 +605,7 @@
     }
     if (settings.newFirmware) lightBracket(shape.start.value(1));
 
-    const int lines = int(program.lines.size()) - 1;
-    bool stopped = false;
-    for (const LineCommands &line : shape.lines) {
-        if (line.line < fromLine) continue;
-        // Both ticks count from the program's start. When fromTick equals line.start nothing of
-        // the line has been played, and it takes the ordinary way from its first command.
-        const bool resumesHere = line.line == fromLine && fromTick > line.start;
-        if (resumesHere && fromTick >= line.end) continue; // this line was played whole
-        qint64 tick = line.start;
-        // `next` is the command to send after the one that opens the line. shapeOf makes a line
-        // only together with a command, so index 0 exists.
-        qsizetype next = 1;
-        if (resumesHere) {
-            // The frequency the device had at the cut, then the ticks after it.
-            next = 0;
-            // With commands at ticks 100, 110 and 120 and fromTick 115 this stops at index 1 and
-            // the step after it gives 2: the command of 110 is sent again and the loop goes on at
-            // 115. With fromTick 110 the command of 100 is sent again and that of 110 follows in
-            // its own tick.
-            while (next + 1 < line.commands.size() && line.commands.at(next + 1).tick < fromTick)
-                ++next;
-            ++next;
-            tick = fromTick;
-        }
-        progress(program, line.line, lines, tick, shape.ticks, true);
-        transaction(line.commands.at(next - 1).command, &Engine::O);
-        saveCheckpoint(index, pass, line.line, tick);
-        for (; tick < line.end; ++tick) {
-            progress(program, line.line, lines, tick, shape.ticks, false);
-            if (next < line.commands.size() && line.commands.at(next).tick == tick) {
-                transaction(line.commands.at(next).command, &Engine::T);
-                platform::processPendingEvents();
-                ++next;
-            } else {
-                O();
-            }
-            // tick + 1 because this tick is now over: a player killed during tick 7 has left 7 on
-            // record, and the resumed play repeats tick 7 from its beginning.
-            saveCheckpoint(index, pass, line.line, tick + 1);
-            // Looked at only here, after the save, so a first signal lets the running tick finish
-            // and the place on record matches what was played.
-            if (m_signal) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) break;
-    }
+    const bool complete = playLines(program, shape, from);
     if (m_progressShown) std::fputs("\n", stderr);
     m_progressShown = false;
 
@@ -588,7 +635,7 @@
                                         .replace(QLatin1Char('\n'), QLatin1Char(' '))));
         }
     }
-    return !stopped;
+    return complete;
 }
 
 int Engine::run() {
@@ -618,14 +665,8 @@
         m_signal = signal;
     });
 
-    int pass = 1, index = 0, fromLine = 1;
-    qint64 fromTick = 0;
-    if (m_request.resumeFrom) {
-        pass = m_request.resumeFrom->pass;
-        index = m_request.resumeFrom->index;
-        fromLine = m_request.resumeFrom->line;
-        fromTick = m_request.resumeFrom->tick;
-    }
+    Place place;
+    if (m_request.resumeFrom) place = placeOf(*m_request.resumeFrom);
     // Cut short by a signal: the place is kept to go on from. A signal that comes while the
     // last program's end goes out leaves nothing to go on with.
     bool cut = false;
@@ -633,8 +674,8 @@
         bool first = true;
         // A resumed index holds for its own pass only: with three programs and repeat 2, a resume
         // at pass 1 and index 2 plays the third program, then all three in pass 2.
-        for (; pass <= m_request.repeat && !cut; ++pass, index = 0) {
-            for (; index < m_request.programs.size(); ++index) {
+        for (; place.pass <= m_request.repeat && !cut; ++place.pass, place.index = 0) {
+            for (; place.index < m_request.programs.size(); ++place.index) {
                 // A signal in the pause between two programs starts no further one.
                 if (!first) platform::waitTimer(m_timerStrtVse);
                 first = false;
@@ -642,14 +683,14 @@
                 // came in the pause. The checkpoint then still shows the finished program at its
                 // last tick; a resume skips its lines, sends its start and end again and goes on
                 // with the next.
-                if (m_signal || !playProgram(index, pass, fromLine, fromTick)) {
+                if (m_signal || !playProgram(place)) {
                     cut = true;
                     break;
                 }
                 // The line and tick of a checkpoint belong to the first program played; later ones
                 // start at their first line.
-                fromLine = 1;
-                fromTick = 0;
+                place.line = 1;
+                place.tick = 0;
             }
         }
     } catch (const platform::PortError &error) {
